Every row of the figure table has to spell out its full look, so variants that differ by one colour repeat a long list of settings that can drift apart. Let a row begin its settings with `like=NAME` to take over the look of a set given further up in the same table, with later settings changing it. A misplaced `like` or an unknown name should be an error with a reason.

ReadFigureTable splits each row into words and passes each key=value word straight to ParseKey, together with the one set being built. ParseKey therefore sees nothing of the rows read before, and a row can't refer to another one. Two sets that should differ only in the robe need the same hat, hair and trim settings typed twice. If someone later corrects one row, the other silently keeps the old look.

I handle `like` in ReadFigureTable, before ParseKey is called, because the finished rows are at hand there in `sets`. Giving ParseKey the whole vector would widen its signature for a single key. Only `look` is copied. Speed, fps and params describe how a set plays rather than how it is coloured and dressed, so a row still states those itself. The `large` flag is the one part of FigureLook that belongs to the soldiers' canvas and not to the appearance, so I clear it after copying; otherwise a townsfolk set modelled on a soldier would get the wider canvas. For a soldier row the reader probably sets the flag again once the keys are read, and that has to be checked.

Position matters, since copying a whole look overwrites whatever came before it. In `robe=803030 like=wealthy` the robe colour would vanish without a word, so `like` is accepted only at word index 4, where the settings start. The same check refuses a second `like` in a row. A row that names itself or a row further down finds nothing, because a set joins `sets` only after its own settings are read, and so no cycle can arise. The vector may also hold sets from before the call, as the function appends without clearing. I remember its size on entry and search from there, which matches how uniqueness is limited to the text being read.

Take the rows `1 0 wealthy 40 robe=304080 hat=cap` and `1 1 merchant 40 like=wealthy robe=803030`. Today the word `like=wealthy` goes to ParseKey, which probably refuses it as an unknown key, so the function returns false with `line` at 2. With the new lines the second set starts from the look of `wealthy`, keeps its cap, and then ParseKey gives it the robe 803030. If the second row says `like=welthy` instead, the read fails at line 2 with "like names no set above: 'welthy'".

A test should pin down that the copied hat survives while the robe is replaced, that the first set stays as it was, and that fps isn't inherited. It should also check the two errors, for a late `like` and for a name that is missing or only appears further down, including the reported line. FigureKitTest already runs texts that must fail through ReadFigureTable, so the error cases fit there. A table without `like` takes the same path through ParseKey with the same key and value as before.

@@ -386,8 +386,13 @@
 
 // Appends to sets without clearing it, so after a failure the rows read before the error are still
 // in there. Uniqueness is checked within this text only.
+// A row may open its settings with like=NAME, which starts it from the look of a set given further
+// up in the text; the settings after it change that look. Speed, fps, params, side and aim are not
+// taken over.
 bool ReadFigureTable(const std::string& text, std::vector<FigureSetSource>& sets, int& line,
                      std::string& why) {
+    // Where this text's sets begin: like= must not reach those the caller already had.
+    const size_t firstSet = sets.size();
     std::istringstream lines(text);
     std::string row;
     std::map<std::string, int> names;
@@ -425,7 +430,25 @@
             const size_t eq = w[i].find('=');
             if (eq == std::string::npos)
                 return (why = "expected key=value, not '" + w[i] + "'", false);
-            if (!ParseKey(set, w[i].substr(0, eq), w[i].substr(eq + 1), why))
+            const std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
+            if (key == "like") {
+                // The settings start at word 4. Further back, the copy would silently undo the
+                // settings before it.
+                if (i != 4)
+                    return (why = "like must be the first setting of its row", false);
+                // The row itself is not in sets yet, so it can't name itself.
+                const FigureSetSource* model = nullptr;
+                for (size_t m = firstSet; m < sets.size(); ++m)
+                    if (sets[m].name == value)
+                        model = &sets[m];
+                if (!model)
+                    return (why = "like names no set above: '" + value + "'", false);
+                set.look = model->look;
+                // The canvas size follows from the row's own type, not from the model's.
+                set.look.large = false;
+                continue;
+            }
+            if (!ParseKey(set, key, value, why))
                 return false;
         }
         // --- t8f ---
